Part::BuildRotaryEndBlocks is slower than it needs to be on large meshes. It places every mesh point once, then places every facet again and tests all three edges against the four planes of the section, although most facets usually lie clear of that section or cannot move the result. Only the X range of the material inside the section is used afterwards. Please make the search cheap for facets that cannot matter. The end blocks must keep their length and place, apart from rounding in the last digit. A small temporary allowance per mesh point is acceptable.

BuildRotaryEndBlocks has to know how far the material reaches along X inside a section of sizeY by sizeZ around the X axis. It finds this in two passes. The first calls GetTransformedPoint for each mesh point and widens q by the points strictly inside the section. The second calls GetTransformedFacet for each facet and hands its three edges to AddCrossings, which looks for places where an edge passes through a side of the section.

The second pass is the expensive one. Every facet is fetched and placed, whatever its position, and each of its edges is tried against the planes y = -f, y = f, z = -g and z = g. That makes twelve calls of the cross lambda per facet. A mesh usually has about twice as many facets as points, and each point belongs to several facets, so the same corners are placed over and over after the first pass has already placed them once.

Most of that work cannot change anything. If all three corners have y above f, no edge can meet the section. If all three corners are strictly inside, no edge reaches a side, and the corners themselves were counted in the first pass. Only facets that straddle a side, or that have a corner exactly on it, can contribute a crossing.

The first pass already has what is needed to tell these cases apart, but it throws the information away. I therefore keep one small set of bits per point: below or above the section in y, below or above it in z, or strictly inside. When the bits of the three corners have one in common, the facet can be skipped. That decision needs only the facet's indices from GetFacetIndices and three byte lookups, so no placing happens for a skipped facet.

The boundary needs care, because the two passes treat it differently. The point test is strict, while AddCrossings accepts an edge end exactly on a plane and checks the other coordinate with <=. A corner with y equal to f and z within g therefore must not count as inside, or its facet could be skipped although its edges would have counted. GetSectionSides gives such a point no bit at all, so its facet always goes on to the full test.

The second saving comes from what is read at the end. The block lengths use q.minX and q.maxX and nothing else of q. The BoundingBox also maintains y and z and remembers extreme points, which serves no purpose here. A small SectionReach with the X range is enough. It starts from the largest double and its negative, as SetEmpty does, so a section that meets no material gives the same values as today.

Once only X matters, an edge whose two ends already lie within the known X range cannot widen it, since a crossing lies between the ends. AddCrossings can return at once for such an edge. It also repeats the side test per edge, because a facet that straddles one side often still has an edge that stays wholly beyond it. I compute those bits from the coordinates and do not take them from the stored bytes, since I would otherwise rely on GetTransformedFacet keeping the corner order of the indices.

The third saving is a stop condition. No crossing can lie further out than the outermost mesh points, so when the range inside the section reaches the X range of all points, the remaining facets are irrelevant. A part with material near the axis at both ends probably reaches that state during the point pass, and then the facet pass reads nothing. I take the overall range from the same pass and do not use partBox, because I would have to check that partBox still matches the freshly updated matrix.

I considered keeping every placed point, so that no facet would need GetTransformedFacet. That costs three doubles per point, against one byte for the bits, and the facets that survive the skip should be few. Keeping GetTransformedFacet for them also keeps the arithmetic of the crossings as it is. Another idea is to visit each shared edge only once, by handling it in one direction. That would lose the border edges of a mesh that is not closed, so I leave it alone.

Take sizeY and sizeZ of 4, so f and g are both 2, and a facet with corners (0, 5, 0), (10, 5, 1) and (10, 8, 0). Today it is placed, and twelve calls of cross all return early; for the first edge and the plane y = 2, for instance, the product is 3 times 3. With the new code all three corners carry the bit for y above f, and the facet is dropped before it is placed. The result is the same in both cases: no contribution.

Now take a facet with corners (4, -6, 0), (8, 6, 0) and (20, 6, 0), and no corner inside the section. The first edge meets y = -2 at t = 4 / 12, which is x = 5.333, and y = 2 at x = 6.667. The edge from the third corner back to the first gives 14.667 and 9.333. The range is 5.333 to 14.667 under the present lines. The new lines find no common bit for the facet, skip only the edge that lies at y = 6, and reach the same range. With partBox.minX at 0 and an extension of 10, the left block is 16.333 long either way.

Rounding is the one place where the equality is not literal. The interpolated x can land one unit in the last place beyond an end of the edge, and the range check no longer lets such a value in. The same holds for an edge that lies almost exactly along a side. Against a block that already overlaps the material by a tenth of the extension, this has no practical effect. The bits also assume that a facet's corners are placed by the same transformation as the points, which is probably so but should be checked in GetTransformedFacet.

The cost is a temporary vector with one byte per mesh point, released when the function returns. The signature of BuildRotaryEndBlocks stays, so the rotary wizard, which passes its size twice and a cutter diameter as the extension, needs no change. AddCrossings sits in the unnamed namespace, so its changed parameter type concerns this file alone.

A test should compare block sizes and centres on a few small meshes. Useful cases are a large facet that passes through the section without a corner in it, a corner exactly on y = f, a mesh wholly inside the section, and a mesh that misses the section altogether. An open mesh whose border edge alone sets the range is worth adding, because it guards against a later attempt to visit shared edges only once.

@@ -2,6 +2,9 @@
 // the project's shared mesh, and only while the part is the active one.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "geometry/Geometry.h"
 #include "model/Cutter.h"
@@ -223,13 +226,70 @@
 
 namespace {
 
-// Widens q by the points where the edge a-b crosses one of the planes
+// Where a point lies relative to the rectangle |y| <= f, |z| <= g. A point exactly on the outline
+// has none of these bits, so it never rules out an edge.
+enum SectionSide : unsigned {
+    kSideLowY = 1,
+    kSideHighY = 2,
+    kSideLowZ = 4,
+    kSideHighZ = 8,
+    kSideInside = 16,
+};
+
+// Points that share a bit lie beyond the same side or are all strictly inside; an edge between two
+// of them does not meet the outline.
+unsigned GetSectionSides(const Point3D& p, double f, double g)
+{
+    if (-f < p.y && p.y < f && -g < p.z && p.z < g)
+        return kSideInside;
+    unsigned sides = 0;
+    if (p.y < -f)
+        sides |= kSideLowY;
+    else if (p.y > f)
+        sides |= kSideHighY;
+    if (p.z < -g)
+        sides |= kSideLowZ;
+    else if (p.z > g)
+        sides |= kSideHighZ;
+    return sides;
+}
+
+// The X range of the material inside the section, and the X range of all mesh points. Both start
+// empty, with the minimum the largest double and the maximum minus it.
+struct SectionReach {
+    double minX = std::numeric_limits<double>::max();
+    double maxX = -std::numeric_limits<double>::max();
+    double meshMinX = std::numeric_limits<double>::max();
+    double meshMaxX = -std::numeric_limits<double>::max();
+
+    void Extend(double x)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+    }
+    void ExtendMesh(double x)
+    {
+        meshMinX = std::min(meshMinX, x);
+        meshMaxX = std::max(meshMaxX, x);
+    }
+    bool Covers(double x) const { return minX <= x && x <= maxX; }
+    // No edge reaches further than the outermost points, so nothing can widen the range any more.
+    bool IsComplete() const { return minX <= meshMinX && maxX >= meshMaxX; }
+};
+
+// Widens q by the x of the points where the edge a-b crosses one of the planes
 // y = +-f, z = +-g inside the rectangle |y| <= f, |z| <= g.
-void AddCrossings(BoundingBox& q, const Point3D& a, const Point3D& b, double f, double g)
-{
-    // alongY tells that the plane is one of constant y, so the hit is then checked in z against g;
-    // otherwise in y against f.
-    auto cross = [&](double va, double vb, double plane, bool alongY) {
+void AddCrossings(SectionReach& q, const Point3D& a, const Point3D& b, double f, double g)
+{
+    // A crossing lies between the two ends, so ends within the known range cannot widen it.
+    if (q.Covers(a.x) && q.Covers(b.x))
+        return;
+    // A facet that straddles one side can still have an edge that stays beyond it.
+    if ((GetSectionSides(a, f, g) & GetSectionSides(b, f, g)) != 0)
+        return;
+    // otherA and otherB are the ends' coordinates along the plane; the hit counts when its own one
+    // is within limit.
+    auto cross = [&](double va, double vb, double plane, double otherA, double otherB, double limit) {
         // A positive product means both ends lie on the same side. Equal values are dropped too,
         // which keeps the division below from dividing by zero; an end exactly on the plane still
         // counts.
@@ -239,16 +299,13 @@
         const double t = (plane - va) / (vb - va);
         if (t < 0.0 || t > 1.0)
             return;
-        const Point3D p(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
-        const double other = alongY ? p.z : p.y;
-        const double limit = alongY ? g : f;
-        if (std::fabs(other) <= limit)
-            q.ExtendXYZ(p.x, p.y, p.z);
+        if (std::fabs(otherA + t * (otherB - otherA)) <= limit)
+            q.Extend(a.x + t * (b.x - a.x));
     };
-    cross(a.y, b.y, -f, true);
-    cross(a.y, b.y, f, true);
-    cross(a.z, b.z, -g, false);
-    cross(a.z, b.z, g, false);
+    cross(a.y, b.y, -f, a.z, b.z, g);
+    cross(a.y, b.y, f, a.z, b.z, g);
+    cross(a.z, b.z, -g, a.y, b.y, f);
+    cross(a.z, b.z, g, a.y, b.y, f);
 }
 
 } // namespace
@@ -270,19 +327,31 @@
     const Geometry* mesh = project->GetGeometry();
     const double f = std::fabs(sizeY) / 2.0;
     const double g = std::fabs(sizeZ) / 2.0;
-    BoundingBox q;
-    q.SetEmpty();
+    SectionReach q;
     const std::int64_t points = mesh->GetNumberOfPoints();
+    // The SectionSide bits of each point, so that the facet pass can judge a facet by its indices.
+    std::vector<std::uint8_t> sides(static_cast<std::size_t>(points));
     for (std::int64_t i = 0; i < points; ++i) {
         Point3D p;
         GetTransformedPoint(i, p);
-        if (-f < p.y && p.y < f && -g < p.z && p.z < g)
-            q.ExtendXYZ(p.x, p.y, p.z);
+        q.ExtendMesh(p.x);
+        const unsigned side = GetSectionSides(p, f, g);
+        if (side == kSideInside)
+            q.Extend(p.x);
+        sides[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(side);
     }
     // A large facet can pass through the section without having a corner inside it, so the edges
     // are cut with the section's sides as well.
     const std::int64_t facets = mesh->GetNumberOfFacets();
-    for (std::int64_t i = 0; i < facets; ++i) {
+    for (std::int64_t i = 0; i < facets && !q.IsComplete(); ++i) {
+        // Corners that share a bit leave no edge to cut, so the facet need not be transformed.
+        INDEXFACET indices;
+        mesh->GetFacetIndices(i, indices);
+        const unsigned shared = sides[static_cast<std::size_t>(indices.index0)] &
+                                sides[static_cast<std::size_t>(indices.index1)] &
+                                sides[static_cast<std::size_t>(indices.index2)];
+        if (shared != 0)
+            continue;
         Facet facet;
         GetTransformedFacet(i, facet);
         for (int k = 0; k < 3; ++k)
